For http, https, ws, wss and ftp URLs, the port in the serialized form is copied exactly as typed. The same address therefore comes out in different forms depending on whether someone wrote the scheme's usual port or padded the number with zeros, and a port number that cannot exist is accepted. Please serialize the port as a plain decimal number, leave it out when it is the scheme's default, and treat a port above 65535 as not a valid URL. Opened URLs are logged and handed on in this form, so equal ports should look equal.

For the special schemes, the code cuts `port` out of `host_port` as a `std::string_view` and checks only that `std::isdigit` holds for its characters. If that passes and the text is not empty, the output gets a colon followed by `std::string(port)`. The port is never read as a number, so the serializer cannot tell that 0443 and 443 are the same port, that 443 is what https uses anyway, or that 99999 is not a port.

This matters because the result is meant to be a serialized form. The host is already lower-cased and an empty path becomes a slash, so two spellings of one address are expected to converge, yet the port still keeps them apart. The function's result is what gets logged and handed on for opened URLs and second-launch arguments, so a needless difference there is passed along to whatever reads it.

Dropping a default port needs one piece of knowledge that is missing today, namely which port belongs to which scheme. `kSpecialSchemes` holds only the five names. I want to turn its elements into a small struct with the name and the default port: 80 for http and ws, 443 for https and wss, and 21 for ftp. A separate lookup from scheme to port would also work, but then the same five names would stand in two lists that have to be kept in step. With one table, a scheme cannot be special without also stating its default port.

The lookup then has to keep its result, because the port is needed later when the output is built. `std::ranges::find` accepts a projection, so I can search on the `name` member and hold the iterator in `special`. The comparison with `end()` still decides whether the URL takes the simple branch that returns the scheme, a colon and the encoded rest. That branch stays as it is, so a port in a URL with some other scheme is not interpreted. That is right, because the table knows no default port for it.

For reading the number I prefer a short `parse_port` helper to the standard conversions. `std::stoi` reports out-of-range input by throwing, which does not fit a function that answers with `std::nullopt`. `std::from_chars` would need another include and an extra check that it consumed the whole text. The helper goes digit by digit, refuses a character that is not a digit, and compares the running value with `kMaxPort` after each step. Since it stops as soon as the value passes 65535, the value before any multiplication is at most 65535, so a very long string of digits cannot overflow `unsigned`.

An empty port needs care. Today a colon with nothing after it passes the digit check, and the `port.empty()` test then leaves the colon out of the result. Such input must stay valid. If I handed the empty text to `parse_port`, it would return 0 and the output would gain a port of zero. So `port` becomes a `std::optional<unsigned>` that is filled only when there are digits to read, and an absent port and an empty one both leave it unset.

Take an input with scheme https, host player, port text 0443 and path /a. The present lines write the port part as :0443. With the new lines `parse_port` returns 443, which equals `special->default_port`, so the host is followed directly by /a. The same port text under http gives :443, because 80 is the default there and only the leading zero goes. A port text of 99999 is copied through today, whereas the new code returns `std::nullopt` for the whole URL.

Port 0 is within range and is no scheme's default, so it is kept, and 000 is written as :0. The upper limit is inclusive: 65535 is kept and 65536 is refused. Bracketed hosts are unaffected, because the condition that looks for a closing bracket after the last colon still decides whether there is a port at all.

Callers will notice exactly these differences: a default port disappears, leading zeros disappear, and an out-of-range port makes the URL invalid. The signature stays the same, and invalid input is already reported by an empty optional, so callers probably need no new handling. It is still worth checking that no existing test expects a default port to be echoed back.

Tests should pin down the default port for each of the five schemes, and one scheme's default used under another, such as 443 with http. They should also cover a zero-padded port, the pair 65535 and 65536, a digit string far longer than any integer type holds, an empty port after the colon, and a port with a letter in it, which must still be refused. A URL with a non-special scheme and a port in its text should come through with that port untouched.

@@ -7,7 +7,21 @@
 namespace sonavox_lib {
 namespace {
 
-constexpr std::array<std::string_view, 5> kSpecialSchemes = {"http", "https", "ws", "wss", "ftp"};
+// A scheme whose URLs carry an authority, and the port they mean when they name none.
+struct SpecialScheme {
+  std::string_view name;
+  unsigned default_port;
+};
+
+constexpr std::array<SpecialScheme, 5> kSpecialSchemes = {{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+}};
+
+constexpr unsigned kMaxPort = 65535;
 
 bool c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -32,6 +46,19 @@
     }
   }
   return out;
+}
+
+// Reads a port written in decimal digits, leading zeros allowed; nullopt when another character
+// stands in it or the number is above kMaxPort.
+std::optional<unsigned> parse_port(std::string_view digits) {
+  unsigned port = 0;
+  for (char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+    port = port * 10 + static_cast<unsigned>(ch - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (port > kMaxPort) return std::nullopt;
+  }
+  return port;
 }
 
 bool valid_host(std::string_view host) {
@@ -66,7 +93,8 @@
   std::string scheme = lower(std::string_view(input).substr(0, colon));
   std::string_view rest = std::string_view(input).substr(colon + 1);
 
-  if (std::ranges::find(kSpecialSchemes, scheme) == kSpecialSchemes.end())
+  auto special = std::ranges::find(kSpecialSchemes, scheme, &SpecialScheme::name);
+  if (special == kSpecialSchemes.end())
     return scheme + ":" + encode_rest(rest);
 
   // Special schemes: slashes (either way) then an authority with a host.
@@ -77,17 +105,21 @@
   auto at = authority.rfind('@');
   std::string_view userinfo = at == std::string_view::npos ? std::string_view{} : authority.substr(0, at + 1);
   std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  std::string_view host = host_port, port;
+  std::string_view host = host_port;
+  std::optional<unsigned> port;
   if (auto c = host_port.rfind(':'); c != std::string_view::npos && host_port.find(']', c) == std::string_view::npos) {
     host = host_port.substr(0, c);
-    port = host_port.substr(c + 1);
-    if (!std::ranges::all_of(port, [](char p) { return std::isdigit(static_cast<unsigned char>(p)); }))
-      return std::nullopt;
+    // A colon with nothing after it is allowed and names no port.
+    if (auto digits = host_port.substr(c + 1); !digits.empty()) {
+      port = parse_port(digits);
+      if (!port) return std::nullopt;
+    }
   }
   if (!valid_host(host)) return std::nullopt;
 
   std::string out = scheme + "://" + encode_rest(userinfo) + lower(host);
-  if (!port.empty()) out += ":" + std::string(port);
+  // The scheme's default port is left out, so that naming it or not gives the same URL.
+  if (port && *port != special->default_port) out += ":" + std::to_string(*port);
   // In a special URL's path a backslash is a path separator; in the query and fragment it stays.
   std::string path(tail);
   auto path_end = std::min(path.find_first_of("?#"), path.size());
